When a saved running or long-running session state holds a missing or malformed run, the decode error does not say which of the two cases it was reading. We want that error's message to begin with the case name, so that a broken record can be diagnosed from the message alone.

The `running` and `longRun` branches of `SessionState::decode` evaluate the same expression, `Run::decode(json::requireMember(body, "_0"))`. Whatever `JsonDecodeError` comes out of it reaches the caller as it is. Neither call is given the case name, so the same bad run produces the same message in both branches. The `requireObject` call just above does receive `caseNames[caseIndex]`, so the name is already at hand when the run is read. It matters because `decodeJson` keeps only `error.what()` in its `CodingError`, which means the text is all that a boundary caller gets.

I want one helper, `decodeRun`, that reads the member, decodes the run and puts the case name in front of the message if that fails. Passing the name into `Run::decode` would change an interface that belongs to another type and is not specific to session states. Wrapping the whole switch in a `try` would also alter the messages of cases such as `done`. Those cases have their own field names, whereas the two busy cases are indistinguishable by their fields.

Take `{"running":{}}`. Today `requireMember` throws because `_0` is missing, and its message comes out unchanged; call it M. With the helper the message becomes `running: ` followed by M. For `{"longRun":{"_0":{"startedAt":0}}}` the run lacks its required `title`, so `Run::decode` should fail, and its message then starts with `longRun: `. A valid run gives the same state as before.

The exception type has to stay `JsonDecodeError`, since callers may catch it by that type, so the helper catches only that type and throws it again with the longer text. Any other exception passes through untouched. A test should decode the same broken run under both keys and check that each message starts with its own case name, both for a missing `_0` and for a run without `title`. It should also check that a valid run still decodes in both cases. I still have to check that no existing test compares the full text of these run errors.

@@ -28,6 +28,16 @@
 // Every body is an object, even an idle one (idle encodes as {"idle":{}}), so decode's
 // requireObject on the body succeeds for each case.
 json::Json payloadObject() { return json::Json::object(); }
+
+// Reads the run that a busy case stores under "_0". Both busy cases hold the same fields, so a
+// decode error gets the case name in front, as in "longRun: ...", to tell them apart.
+Run decodeRun(const json::Json& body, std::string_view caseName) {
+    try {
+        return Run::decode(json::requireMember(body, "_0"));
+    } catch (const json::JsonDecodeError& error) {
+        throw json::JsonDecodeError(std::string(caseName) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -64,9 +74,9 @@
     switch (static_cast<Kind>(caseIndex)) {
         case Kind::idle: return idle();
         // Running and LongRun store their run under "_0"; a missing or malformed run fails inside
-        // Run::decode or requireMember.
-        case Kind::running: return running(Run::decode(json::requireMember(body, "_0")));
-        case Kind::longRun: return longRun(Run::decode(json::requireMember(body, "_0")));
+        // decodeRun, with the case name in the message.
+        case Kind::running: return running(decodeRun(body, caseNames[caseIndex]));
+        case Kind::longRun: return longRun(decodeRun(body, caseNames[caseIndex]));
         case Kind::done:
             // All three done fields are optional, so {"done":{}} decodes to a done state with none
             // of them.
